Reading a folder's entries is written out twice in the POSIX platform code: once for the case-insensitive name lookup and once for listing a folder. Each copy opens, walks and closes the directory by hand, so an exception in the middle of a walk leaves the directory handle open. The lookup also needs a success flag next to its output string.

Please have both share one way of reading a folder that always closes it, and let the lookup simply give back the name it found. Lookup results, listed names and their order must stay as they are.

Two functions here walk a directory by hand. FindEntryNoCase calls opendir, returns false when that fails, loops over readdir until EqualNoCase accepts a name, and then calls closedir. ListFolder does the same open, null check, loop and close, but it collects every name except "." and "..". Only the loop bodies really differ. The rest is handle management that has to be kept correct in two places.

The manual closedir also shapes the code around it. FindEntryNoCase cannot return from inside its loop without leaking the DIR, so it carries an ok flag, a break and an output parameter. Neither function is safe against exceptions either. The assignment to found and the push_back in ListFolder can both allocate, and if an allocation throws, closedir is skipped and the handle stays open. That is unlikely in practice, but it comes directly from the duplicated pattern, so a shared owner for the handle removes it in both functions.

I want a small class in the anonymous namespace, FolderReader, which opens a native folder in its constructor and holds the DIR in a std::unique_ptr with closedir as the deleter. Its one method, Next, returns the next entry name, or nullptr when there are no more. A failed opendir leaves the pointer null, and Next then returns nullptr at once, so a folder that cannot be opened behaves like one without entries. That fits both callers: the lookup already reports "not found" in that case, and ListFolder already returns an empty vector.

The most obvious alternative is to let the lookup call ListFolder, but that does not work. ListFolder resolves its argument through NativePath, and NativePath calls FindEntryNoCase, so the two would call each other. It would also read and convert the whole folder before comparing anything, whereas the present loop stops at the first match. A helper that takes a callback would avoid both problems, but the callback would need a return value just to say "stop". With a reader object, each caller keeps an ordinary while loop and can return from the middle of it.

Once the early return is safe, the output parameter has no purpose, so FindEntryNoCase can return std::optional<std::string>. NativePath is then the place that has to follow. It tests the optional in the if condition and appends *found to result, and its else branch still sets resolving to false. The file should include <memory> for the unique_ptr, and I would include <optional> directly as well, because the lookup now relies on it.

Take a folder "/data" that holds "Country1.sav", and a lookup for "country1.sav". Today the loop reaches the entry, copies "Country1.sav" into found, sets ok to true, breaks, closes the directory and returns true. With the reader, the function returns an optional holding "Country1.sav" from inside the loop, and the destructor closes the directory. In both versions NativePath continues with "/data/Country1.sav". For "country2.sav" the present result is false and the new one is std::nullopt, so candidate keeps the spelling it was given and resolving becomes false either way.

A few details must not shift. An empty folder string still has to mean "/", because NativePath starts with an empty result; that substitution stays in FindEntryNoCase, since it belongs to the way paths are built there. The reader yields "." and ".." like readdir does, and ListFolder keeps its own filter, so a folder with ".", ".." and "a.tga" still lists just "a.tga". The pointer from Next is only good until the following call, which is enough here because the lookup copies the name into its result and ListFolder converts it before moving on. Names still arrive in readdir order.

No signature in the platform interface changes, so the clean-up code that loops over ListFolder(folder) needs no attention. A test can pin this down through the public functions: create a file with mixed case, check that FileExists finds it under another case, and check that ListFolder returns the name as stored, without "." and "..". Listing a folder that does not exist should give an empty vector. Forcing an allocation failure in the middle of a walk is probably not worth a test of its own, since the unique_ptr makes the close evident from the code.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/NativeFile.h"
@@ -43,21 +45,30 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// Finds the entry of folder whose name equals name ignoring case.
-bool FindEntryNoCase(const std::string& folder, const std::string& name, std::string& found)
-{
-    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return false;
-    bool ok = false;
-    while (dirent* entry = readdir(dir)) {
-        if (EqualNoCase(entry->d_name, name)) {
-            found = entry->d_name;
-            ok = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return ok;
+// Reads the names of a native folder's entries one by one, "." and ".."
+// included. A folder that cannot be opened gives none.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str()), &closedir) {}
+    // The next name, valid until the next call; nullptr after the last one.
+    const char* Next()
+    {
+        const dirent* entry = dir_ ? readdir(dir_.get()) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+};
+
+// The entry of folder whose name equals name ignoring case, as spelled on
+// disk; nothing when there is none.
+std::optional<std::string> FindEntryNoCase(const std::string& folder, const std::string& name)
+{
+    FolderReader reader(folder.empty() ? "/" : folder);
+    while (const char* entry = reader.Next())
+        if (EqualNoCase(entry, name)) return entry;
+    return std::nullopt;
 }
 
 // The native path of an absolute core path; components that exist in
@@ -77,8 +88,7 @@
         std::string part = utf8.substr(start, i - start);
         std::string candidate = result + "/" + part;
         if (resolving && !Exists(candidate)) {
-            std::string found;
-            if (FindEntryNoCase(result, part, found)) candidate = result + "/" + found;
+            if (const auto found = FindEntryNoCase(result, part)) candidate = result + "/" + *found;
             else resolving = false;
         }
         result = candidate;
@@ -190,13 +200,11 @@
 std::vector<std::u16string> ListFolder(std::u16string_view folder)
 {
     std::vector<std::u16string> names;
-    DIR* dir = opendir(NativePath(folder).c_str());
-    if (!dir) return names;
-    while (dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    FolderReader reader(NativePath(folder));
+    while (const char* entry = reader.Next()) {
+        const std::string_view name = entry;
         if (name != "." && name != "..") names.push_back(Utf8ToUtf16(name));
     }
-    closedir(dir);
     return names;
 }
 
